The delivery point of an address on a numbered road comes from the road instead of the house. "4500 US HWY 19" codes "19", although the house number is 4500, so the barcode names the wrong delivery point. When a number stands after the word HIGHWAY, HWY, ROUTE, RTE, RT or INTERSTATE, or after STATE or COUNTY with ROAD or RD, the house number before it should be coded, here "00". An address with no number besides such a road number should give "99", as "5TH AVE" does. "123 MAIN ST APT 4" should still give "04".

The scan in deliveryPoint walks the upper-cased street text from right to left and collects up to two digits into r. The first digit it meets goes to r[1] and sets units, and the second goes to r[0] and sets tens. When it reaches a space with either flag set, it breaks out of the loop. The rightmost number therefore wins, whatever that number stands for.

For most street texts that is fine, because the rightmost number is the house number or a unit number. It fails for a numbered road, where the number belongs to the street name and stands to the right of the house number. The scan already accepts that a street name can carry a number: the ordinal flag makes it skip the 5 of 5TH. Highways and routes are the same situation, except that the marker stands before the number, so a right-to-left scan has not seen it yet when it reads the digits.

Take "4500 US HWY 19". Under the present lines, 9 goes to r[1], 1 goes to r[0], and the space after HWY ends the loop, so the result is "19". With the new lines, that same space triggers a look at the word before it. The word is HWY, so the 19 is dropped and the scan goes on through HWY and US until it reads the last two digits of 4500. The 5 and the 4 are skipped because units and tens are both set by then, and the result is "00".

The space is the right place for the decision. At that moment the number is complete on its left side, and the word that explains it lies directly before index i. The alternative is to remember the last number and judge it once the letters to its left have gone by, but that needs another state flag in a loop that already has four. Removing road numbers from the text before the scan would also work, but it would mean a second parser with its own idea of what a number is, including suffixes such as 6A.

I put the decision into numbersRoad, which takes the text and the position of the space. It uses takeWordBefore, which skips spaces and periods and then returns the run of letters and digits before them, moving end to the start of that run. Skipping periods lets "HWY. 19" count like "HWY 19", and skipping repeated spaces keeps a carelessly typed text from changing the result. Since the comparison is on the whole word, a longer word that merely ends in RT or RTE does not match.

ROAD and RD need more care than the other words. In "12 RIVER RD 4" the 4 is most likely a unit number, and today it gives "04", just as an apartment number does. I don't want to change that, so ROAD and RD count only when the word before them is STATE or COUNTY. Because takeWordBefore moves end, the second call simply continues to the left. For "12 STATE RD 7" the present result is "07"; with the new lines the 7 is dropped and the result is "12".

Dropping a number means clearing units and tens and putting spaces back into r. The slash branch already does exactly this for the denominator of a fraction. I share those steps through a small lambda, dropNumber, so both branches reset the same state. The slash branch still sets afterSlash itself, because the digits to the left of a slash have to be skipped, while the digits to the left of a road word are the ones I want.

After a road number is dropped, the space branch falls through to the two lines that clear afterSlash and ordinal. That matters for the words passed on the way. The RD of "STATE RD" matches the ordinal test, and so does the ST at the start of STATE, so each sets ordinal. The next space to the left clears the flag again before the house number is read, so neither word can hide the 12 in the example above.

One result changes in a way a caller may notice. "HIGHWAY 6" on its own gives "06" today, and it will give "99", because both entries of r are blank when the loop ends. I considered keeping the road number as a fallback, but deliveryPoint is declared to return "99" when the address has no house number, and "5TH AVE" already ends that way. A road number in the last two digits looks valid while pointing at the wrong place, whereas "99" says plainly that no house number was found.

Other addresses keep their path through the scan. In "123 MAIN ST APT 4" the word before the 4 is APT, so the loop still breaks there and the result stays "04". A rural address such as "ROUTE 2 BOX 15" stops at BOX and still gives "15". A letter suffix does no harm either: in "123 HWY 6A" the A is passed before any digit is found, then the 6 is dropped at the space, and the result is "23". A text without a space, such as "123 HWY-6", is not recognised and keeps its present "06".

The signature of deliveryPoint stays as it is, so the calls in the tests and in the design object still compile. The barcode type defaults to the 11-digit form, so a record on a numbered road with a ZIP+4 will probably print different final digits from now on, which is the intention. Whether an existing address case contains one of the road words still has to be checked, though I expect none does. The comment above the scan says that a space stops it, so it needs the exception spelled out.

A test should pin "4500 US HWY 19" to "00", "12 STATE RD 7" to "12" and "HIGHWAY 6" to "99". It should also hold the neighbours in place, with "12 RIVER RD 4" giving "04" and "123 MAIN ST APT 4" giving "04". A lower-case "10 Route 66" giving "10" would show that the road words are compared after upper-casing, and "123 HWY. 6" giving "23" would cover the period.

@@ -3,6 +3,8 @@
  * deliveryPoint supplies the last two from the house number. bars frames the digits with five bars
  * per digit plus a check digit, and barRects places each bar in inches. PostNetBarCode chains
  * these from its own fields, so a zip that gives no digits yields no bars and no rectangles.
+ * The number of a highway or route is no house number: deliveryPoint passes over the 19 of
+ * "4500 HWY 19" and takes the last two digits of 4500.
  */
 #include "design/postal_barcode.h"
 
@@ -22,6 +24,36 @@
 }
 
 bool isWordChar(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); }
+
+// The word before end, with the spaces and periods between them skipped. Moves end to the start
+// of that word, so a second call gives the word before it. Empty when there is none.
+QString takeWordBefore(const QString& upper, qsizetype& end)
+{
+    while (end > 0 && (upper[end - 1] == u' ' || upper[end - 1] == u'.'))
+        --end;
+    const qsizetype wordEnd = end;
+    while (end > 0 && isWordChar(upper[end - 1]))
+        --end;
+    return upper.mid(end, wordEnd - end);
+}
+
+// True when the number after the space at index space is the number of a road, as in "HWY 19" or
+// "COUNTY RD 7".
+bool numbersRoad(const QString& upper, qsizetype space)
+{
+    qsizetype end = space;
+    const QString word = takeWordBefore(upper, end);
+    if (word == u"HIGHWAY" || word == u"HWY" || word == u"INTERSTATE")
+        return true;
+    if (word == u"ROUTE" || word == u"RTE" || word == u"RT")
+        return true;
+    // A plain road has a name, so the 4 of "12 RIVER RD 4" is a unit. Only state and county
+    // roads go by number.
+    if (word != u"ROAD" && word != u"RD")
+        return false;
+    const QString owner = takeWordBefore(upper, end);
+    return owner == u"STATE" || owner == u"COUNTY";
+}
 
 // Military addresses have no house number to code. "APO" inside another word
 // (CAPO, NAPOLI) is not one.
@@ -73,9 +105,17 @@
         if (namesMilitaryPostOffice(s))
             return QStringLiteral("99");
         bool units = false, tens = false, afterSlash = false, ordinal = false;
+        // Forgets a number that turned out to be no house number, so that one further left can
+        // take its place.
+        auto dropNumber = [&] {
+            units = false;
+            tens = false;
+            r[0] = r[1] = u' ';
+        };
         // Scans right to left, so the rightmost number wins: "123 MAIN ST" gives "23" and "10 1/2
-        // MAIN" drops the fraction and gives "10". A space after a found number stops the scan, so
-        // "123 MAIN ST APT 4" gives "04".
+        // MAIN" drops the fraction and gives "10". The space before a found number stops the scan,
+        // so "123 MAIN ST APT 4" gives "04", unless the number is that of a road: "4500 US HWY 19"
+        // drops the 19 and gives "00".
         for (qsizetype i = s.size() - 1; i >= 0; --i) {
             const QChar ch = s[i];
             const QString window = s.mid(i, 2);
@@ -90,16 +130,17 @@
                     units = true;
                 }
             } else if (ch == u' ') {
-                if (units || tens)
-                    break;
+                if (units || tens) {
+                    if (!numbersRoad(s, i))
+                        break;
+                    dropNumber();
+                }
                 afterSlash = false;
                 ordinal = false;
             } else if (ch == u'/' && (units || tens)) {
                 // Digits after a slash were a fraction such as 1/2.
                 afterSlash = true;
-                units = false;
-                tens = false;
-                r[0] = r[1] = u' ';
+                dropNumber();
             } else if (units && !tens) {
                 // A letter right before the last digit ends the number (12A).
                 r[0] = u'0';
@@ -110,6 +151,7 @@
             }
         }
     }
+    // Also reached when the street name held the only number, as in "5TH AVE" or "HIGHWAY 6".
     if (r[0] == u' ' && r[1] == u' ')
         return QStringLiteral("99");
     if (r[0] == u' ')
